In the col walk equivalence tests, the comparison with the previous walk reports through an output parameter whether a case also ran on bytes. The long-text test must supply that flag although it ignores it, and the current walk is wrapped twice with the same body. Simplify this so that comparing and classifying a case are separate, with the same cases, checks and failure messages.

ExpectSameAsThePreviousWalk does two jobs today. It compares the masked texts, and it tells its caller through the bool pointer narrow whether the case was also masked on its bytes. Only the every-key test needs that answer, because it adds it to narrowCases. The long-text test declares a narrow variable, passes its address and never reads it. The answer does not depend on the comparison at all: it is IsAscii(c.text()) && c.LiteralsAscii(), a property of the generated case alone.

The function also carries more wrappers than it needs. The lambdas wide and bytes have the same body, a call to TransformText, and differ only in the pointer type of the text. The lambda previous only forwards its four arguments to PreviousTransformText. That function has a single signature, so it can be handed to Mask directly. TransformText is overloaded for kel_utf16 and char, so its bare name would not let Mask deduce the type of its parameter. One generic lambda with an auto pointer for the text solves this, since the unit type given to Mask then selects the overload.

I move the classification into WalkCase as IsNarrow(), in place of the text() accessor, whose use in the comparison goes away. Returning a bool from the comparison would look simpler, but the ASSERT_EQ macros need a function that returns void, which is probably why the pointer exists. Dropping the pointer and repeating the two-part condition in the every-key test would only move the duplication. With IsNarrow(), the comparison and the count ask the same question, so they cannot drift apart. The cost is that the every-key test evaluates the condition twice per case, which is a short scan and does not matter here.

Take a case with the text "a1" and no copy literals. At present the function compares the UTF-16 result, sets *narrow to true, compares the byte result, and the every-key test adds 1. Afterwards IsNarrow() returns true, the same two comparisons run and the test still adds 1. For a text that contains the character 0xE9, the present code sets *narrow to false, skips the byte comparison and adds 0. IsNarrow() returns false for that text, so the outcome is the same.

The order of random draws must stay as it is, because every case comes from one generator. IsNarrow() draws nothing, and the spare amount is still taken from gen() once per case, modulo 4 in one test and modulo 100 in the other. A failed comparison also behaves as before: HasFatalFailure() is still checked before narrowCases is increased, so a failing case is never counted. The text from Describe() stays attached to both assertions. No new case is needed, because the existing expectation that narrowCases exceeds 4096 already pins down that the byte form is really exercised. The comment above the function has to change too, since it describes the output parameter.

@@ -94,7 +94,10 @@
         return out;
     }
 
-    const std::u16string &text() const { return text_; }
+    // Whether the case can be masked on its bytes too: its text and its copy
+    // literals are all ASCII.
+    bool IsNarrow() const { return IsAscii(text_) && LiteralsAscii(); }
+
     std::string Describe() const {
         std::string d = "seed ";
         d += std::to_string(st_.seed);
@@ -120,19 +123,14 @@
 };
 
 // The case masked by the previous walk, and by the walk on its UTF-16 units
-// and, when it is ASCII with ASCII literals, on its bytes; *narrow says
-// whether the bytes were masked.
-void ExpectSameAsThePreviousWalk(const WalkCase &c, int32_t spare, bool *narrow) {
-    auto previous = [](const ColState *st, kel_utf16 *t, int32_t n, int32_t cap) {
-        return coltest::previous::PreviousTransformText(st, t, n, cap);
-    };
-    auto wide = [](const ColState *st, kel_utf16 *t, int32_t n, int32_t cap) { return TransformText(st, t, n, cap); };
-    auto bytes = [](const ColState *st, char *t, int32_t n, int32_t cap) { return TransformText(st, t, n, cap); };
-    const std::u16string expected = c.Mask<kel_utf16>(previous, spare);
-    ASSERT_EQ(c.Mask<kel_utf16>(wide, spare), expected) << c.Describe();
-    *narrow = IsAscii(c.text()) && c.LiteralsAscii();
-    if (*narrow) {
-        ASSERT_EQ(c.Mask<char>(bytes, spare), expected) << c.Describe();
+// and, when it is narrow, on its bytes.
+void ExpectSameAsThePreviousWalk(const WalkCase &c, int32_t spare) {
+    // The unit type given to Mask picks the overload.
+    auto walk = [](const ColState *st, auto *t, int32_t n, int32_t cap) { return TransformText(st, t, n, cap); };
+    const std::u16string expected = c.Mask<kel_utf16>(coltest::previous::PreviousTransformText, spare);
+    ASSERT_EQ(c.Mask<kel_utf16>(walk, spare), expected) << c.Describe();
+    if (c.IsNarrow()) {
+        ASSERT_EQ(c.Mask<char>(walk, spare), expected) << c.Describe();
     }
 }
 
@@ -142,10 +140,9 @@
     for (uint32_t key = 0; key < 4096; ++key) {
         for (int n = 0; n < 6; ++n) {
             const WalkCase c(gen, key | (gen() << 12));
-            bool narrow = false;
-            ExpectSameAsThePreviousWalk(c, static_cast<int32_t>(gen() % 4), &narrow);
+            ExpectSameAsThePreviousWalk(c, static_cast<int32_t>(gen() % 4));
             if (HasFatalFailure()) return;
-            narrowCases += narrow;
+            narrowCases += c.IsNarrow();
         }
     }
     EXPECT_GT(narrowCases, 4096);  // the narrow form was exercised, not skipped
@@ -158,8 +155,7 @@
     std::mt19937 gen(1217);
     for (uint32_t key = 0; key < 4096; key += 7) {
         const WalkCase c(gen, key | (gen() << 12), 300);
-        bool narrow = false;
-        ExpectSameAsThePreviousWalk(c, static_cast<int32_t>(gen() % 100), &narrow);
+        ExpectSameAsThePreviousWalk(c, static_cast<int32_t>(gen() % 100));
         if (HasFatalFailure()) return;
     }
 }
